The tests for the command-line value parsers cannot tell a real refusal from a wrong value. For amounts, durations and ISO dates, an empty result is turned into -1 or an invalid QDate before it is compared. A parser that returned -1 or an invalid QDate as an actual value would therefore pass as having refused the input. A script's malformed input would then reach the program as a value, with no test failing. Refused inputs should pass only when the parser returns nothing, and a failure should show what was read instead. Accepted inputs must still match exactly.

The three checks for amounts, durations and dates share one pattern. Each fetches the text and the expected result, calls the parser, and collapses the returned optional with value_or: -1 for parseDataAmount and parseDuration, QDate() for parseIsoDate. QCOMPARE then sees only the collapsed value. The file comment says that -1 or an invalid QDate stands for a refusal "through value_or", and justifies this by saying that every accepted amount or duration is zero or more.

That justification covers only half of what the tests need. It shows that a correct parser never accepts an input with the value -1, so the mark in the table is unambiguous. It does not show that a faulty parser never returns -1, and catching faulty parsers is the purpose of these tests. Once value_or has run, an empty optional and an optional that holds -1 are the same qint64, and the comparison cannot separate them. The same comment demands that bad inputs "come back empty", which is exactly the property that the checks fail to observe.

Take the input "-5MB" with an expected result of -1. If parseDataAmount returns nothing, value_or(-1) gives -1 and the row passes, as it should. If a regression makes it return an optional holding -1, value_or(-1) also gives -1 and the row still passes. With the new check, the first case passes because has_value() is false, while the second fails with the message "read as -1 bytes". A wrong value such as -5242880 already fails today, and it will continue to fail.

The date check has the more likely form of this mistake. A parser can easily build a QDate from the text and return it without testing isValid(), which yields an engaged optional around an invalid date. For "2026-02-29", value_or(QDate()) then gives an invalid QDate, which equals the expected invalid QDate, and the row passes. A caller that tests only whether the optional has a value would go on with a day that does not exist. The new check fails there and prints empty quotes for the date, because toString on an invalid QDate returns an empty string.

I keep -1 and the invalid QDate as marks in the data tables and change only how the checks interpret them. Turning the expected columns into optionals would also work, but every row would then have to stream exactly that type, which means a lot of churn for no stricter check. So each check keeps the optional in a local variable and first asks whether the row marks a refusal. If it does, the optional must be empty and the check returns. Otherwise the optional must hold a value, and QCOMPARE compares that value with the expected one.

A shared helper for the three checks is tempting, but QVERIFY2 and QCOMPARE return only from the function in which they stand. A helper would report its failures at its own line, and the messages for bytes, seconds and dates differ anyway. Three short branches in place are easier to read. The presence check must come before the dereference, so that an unexpected refusal ends the row with a clear message instead of reading an empty optional. The refusal message uses value_or only to format its text, so it is safe to evaluate even when the optional is empty.

For accepted rows the verdict does not change. An input of "1:30:00" with 5400 expected passes today when the parser yields 5400, and fails when it yields nothing, because -1 differs from 5400. Afterwards the same two outcomes hold, except that the second one says that the input was refused instead of showing a -1 that the parser never produced.

The parsers should already satisfy the stricter checks: their header promises nothing for a negative or malformed amount or duration, and nothing for a day that does not exist. The file comment has to change as well, since the mark no longer works through value_or and now belongs to the tables alone. I also include <optional> directly, because the test now names std::optional itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the parsers for values a script passes on the command line: data amounts, durations and
  * ISO dates, plus the conversions from the log's hours and megabytes. Each data row pairs an input
- * with its result. A result of -1, or an invalid QDate, stands for a refusal through value_or;
- * this works because every accepted amount or duration is zero or more. Malformed, negative,
- * overflowing and empty inputs must come back empty, never as a partial reading.
+ * with its result. A result of -1, or an invalid QDate, marks a row whose input must be refused;
+ * this works because every accepted amount or duration is zero or more. The mark belongs to the
+ * tables alone: a refusal is checked as an empty optional, so a parser that hands back -1 or an
+ * invalid QDate as its value fails. Malformed, negative, overflowing and empty inputs must come
+ * back empty, never as a partial reading.
  */
 #include "cli/MachineValues.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace taviro;
 using namespace Qt::StringLiterals;
@@ -45,7 +49,14 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, bytes);
-        QCOMPARE(parseDataAmount(text).value_or(-1), bytes);
+        const std::optional<qint64> parsed = parseDataAmount(text);
+        if (bytes == -1) {
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(u"read as %1 bytes"_s.arg(parsed.value_or(0))));
+            return;
+        }
+        QVERIFY2(parsed.has_value(), "refused, but the row expects an amount");
+        QCOMPARE(*parsed, bytes);
     }
 
     void readsDurations_data()
@@ -75,7 +86,14 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
-        QCOMPARE(parseDuration(text).value_or(-1), seconds);
+        const std::optional<qint64> parsed = parseDuration(text);
+        if (seconds == -1) {
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(u"read as %1 seconds"_s.arg(parsed.value_or(0))));
+            return;
+        }
+        QVERIFY2(parsed.has_value(), "refused, but the row expects a duration");
+        QCOMPARE(*parsed, seconds);
     }
 
     void readsIsoDaysOnly_data()
@@ -97,7 +115,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QCOMPARE(parseIsoDate(text).value_or(QDate()), date);
+        const std::optional<QDate> parsed = parseIsoDate(text);
+        if (!date.isValid()) {
+            // An invalid QDate inside the optional is no refusal; it prints as empty quotes.
+            QVERIFY2(!parsed.has_value(),
+                     qPrintable(u"read as the date '%1'"_s.arg(
+                         parsed.value_or(QDate()).toString(Qt::ISODate))));
+            return;
+        }
+        QVERIFY2(parsed.has_value(), "refused, but the row expects a date");
+        QCOMPARE(*parsed, date);
     }
 
     void convertsTheLogsUnits()
